The debug menu relies on each command having its own key, but only a comment enforces this. If a new row reuses a key, it silently takes over from the earlier command, which can then no longer be chosen. A clash should stop the build. The key lookup inside the prompt loop should also become simpler, without the last-match-wins quirk. The menu must behave as before for the current commands.

The prompt loop in debug_menu does two jobs: it reads a key, and it scans debug_commands for the matching row. The scan assigns chosen on each match and keeps going, so it always walks the whole table and the last match decides. The comment above the table admits this and asks the maintainer to keep the keys unique. Nothing checks that request, although adding a row is the normal way to add a command, so a clash is an easy mistake to make.

I separate the lookup into find_debug_command, which returns the first row with the given key, or nullptr when no row has it. The loop then only assigns that result to chosen and rings the bell when it is null. Adding a break to the existing inner loop would also remove the last-match rule, but a clash would then hide the later row instead of the earlier one, still silently. The table is already constexpr, so the lookup can be constexpr too, and the uniqueness rule can be checked at compile time with the same function that serves the prompt.

The check, debug_keys_unique, looks up the key of every row and requires the lookup to return that same row. A row that shares its key with an earlier one gets the earlier row's address back, so the comparison fails and the static_assert stops the build. Comparing addresses is valid in a constant expression here, because both pointers refer to elements of the same constexpr array. I prefer this to a runtime check, which would report the mistake only when somebody opens the menu.

Take the key 'o'. Today the scan sets chosen to the debug_make_object row and then compares the remaining rows without finding another match. With the lookup, the function returns that row at once, and the loop ends with the same choice. For a key that has no row, such as '?', chosen stays null in both versions, the bell rings and the prompt asks again. ask_key returns false for Escape, so cancelling still leaves chosen null. The difference appears when somebody adds a second row with 'o' below the first: today that row wins and debug_make_object can no longer be reached, whereas with the check the program does not compile.

The comment above the table has to change as well, since its explanation of the later key winning becomes false; it now points to the static_assert. No signature used by other files is affected, because both new functions are static and do_cmd_debug still gets a pointer to a row or null. The static_assert itself pins down uniqueness on every build. A test of the menu could usefully cover one valid key, an unknown key followed by a valid one, and Escape, since those are the three ways through the loop.

@@ -194,8 +194,8 @@
     void (*action)();
 };
 
-// Keys must be unique: the lookup in debug_menu does not stop at a match, so the later of two
-// equal keys would win.
+// Keys must be unique: the static_assert below the table refuses to compile one that uses a key
+// twice.
 constexpr debug_command debug_commands[] = {
     {'o', "アイテムを作る", debug_make_object},
     {'a', "伝説のアイテムを作る", debug_make_artifact},
@@ -216,6 +216,23 @@
     {'z', "スクリプトのメニュー", do_cmd_debug_scripts},
 };
 
+// The command with this key; null when no row has it.
+static constexpr const debug_command *find_debug_command(char key) {
+    for (const debug_command &c : debug_commands) {
+        if (c.key == key) return &c;
+    }
+    return nullptr;
+}
+
+// A row that its own key does not lead to shares that key with an earlier row.
+static constexpr bool debug_keys_unique() {
+    for (const debug_command &c : debug_commands) {
+        if (find_debug_command(c.key) != &c) return false;
+    }
+    return true;
+}
+static_assert(debug_keys_unique(), "two debug commands share a key");
+
 // Returns null when the prompt is cancelled; an unknown key only rings the bell and asks again.
 // The saved screen is restored before returning, so the command's own output appears over the game
 // and not over the menu.
@@ -232,9 +249,7 @@
     const debug_command *chosen = nullptr;
     char key;
     while (!chosen && ask_key("デバッグコマンド (ESCで終了): ", &key)) {
-        for (const debug_command &c : debug_commands) {
-            if (c.key == key) chosen = &c;
-        }
+        chosen = find_debug_command(key);
         if (!chosen) bell("無効なキーです！");
     }
     screen_load();
